The report tests say too little about the set pages. In the three-set case all the records are identical, and only one row of one page is looked at. A page that drops rows, repeats them or lists another set's records would therefore pass. The player-name case also checks a single row.

We want these cases to check each written set page's table from its heading to its last row, using records that can be told apart. We also want a case where the program runs again after new records are saved, and a check that the index shows 66.7% when two of three levels are solved. The program itself must not change.

The three-set case saves the same record in every solved level: `Solution(3, 1, "P")` for ten levels of A and five levels of B. On the index this does no harm, because the index only counts solved levels. On a set page it hides mistakes, because every solved row shows 3 moves, 1 push and player P. If the rows of two levels were swapped, or a page took its records from the wrong set, the solved cells would look the same.

The checks in that case are also narrow for the pages. After the index comparison, the test looks at the frameset and then searches `htm/C.htm` for the empty row of level 1. It never opens `htm/A.htm` or `htm/B.htm`. Even for C, the search succeeds whatever follows that row, so a table that stopped after level 1 would pass.

The case with the escaped player name has the same limit. It searches `htm/A.htm` for one row with 2, 1 and `&lt;script&gt;`. That proves the name is escaped, but not that this row is the only row of the table, nor that the table belongs to a heading for A.

The first need is therefore records that differ. I write them with `WriteSolvedLevels`, which gives level n a record of 10 + n moves and n pushes and names the player after the set. Within a set the numbers tell levels apart, and between sets the player does. `Solution` still writes as many letters as the move count says, so the score files stay consistent.

The second need is an expected table that matches those files. `SolvedRows` builds the rows from the same rule: filled rows up to `solved`, then empty rows up to `levels`. I keep it next to `Row`, while the writer sits next to `Solution`. Each comment describes the rule or refers to the other function, because the two must change together.

A concrete input shows the difference. Level 5 of B holds 3 moves, 1 push and P today, exactly like level 1 of A. With the new files it holds 15 moves, 5 pushes and the player B, while level 5 of A names the player A. The expected table for B has that row fifth, followed by empty rows for levels 6 to 10. If the program put A's record there, the present assertions would accept it, but the new one would fail on the player cell.

I compare a contiguous text that runs from the set's heading to `</table>`. Because the search text has no gaps, a missing row, a surplus row or a wrong order makes it fail. Searching for each row separately would be shorter to write, but it would accept surplus rows and any order, which is the weakness I want to remove. The search for C now covers ten empty rows, and the first of them is the row that the present assertion wants, so that check is kept and sharpened.

I could compare whole pages in the three-set case too, but I stop at the table on purpose. The page that is already compared byte for byte belongs to a collection with one set, where the set's count and the collection's count are both 2 of 3. That comparison does not settle which of the two counts a page prints when there are several sets. It is probably the set's own count, but I do not want to add an expectation that rests on a guess. In the player-name case both counts are 1 of 1, so there I can include the solved line safely.

Levels without any score file need a thought as well. B has files for five of its ten levels, and the index already expects 5 of 10, so the program copes with absent files. A level without a record gets `<br>` in its three cells, and an absent file means no record, so I expect the same row as for a file with only a bookmark. `EmptyRow` gives that row a name, which reads better than repeating the three `<br>` arguments.

The byte-for-byte page spells out the table heading and column titles itself. Since the new checks need the same text, I take it out into `TableHead` and let that page use it, so the markup is written in one place only. The expected bytes do not change: the heading for P, the `<table>` line, the four column titles and the `<tr>` come out in the same order. The rest of that expression, including the closing tags, stays as it is, except that the row of level 2 comes from `EmptyRow`.

The same case is a cheap place to check the index with a fraction that needs rounding. The three-set index uses 100.0%, 50.0% and 0.0%, none of which depends on rounding. With one set of three levels and two solved, both the total and the set's line must read 2 of 3 (66.7%), which is what the page already prints. That takes one comparison and no new files.

Running the program again is the remaining need. The existing case puts a short text in `htm/P.htm` before its run, and that text is nothing like a real page. In ordinary use the earlier page is a complete one that the program wrote itself. So I run it twice over a set of three levels. The first run has one solved level and must print 1 of 3 (33.3%) above its table. Then level 2 gets a record, and level 1 gets a new first record of 9 moves by Q ahead of the old one.

After the second run the page must print 2 of 3 (66.7%) and show 9, 1 and Q for level 1, 12, 2 and P for level 2, and empty cells for level 3. A further assertion requires that the earlier table is gone, because a page that had merely been extended would satisfy the first search. I limit this case to the set page, since its replacement is already established. I make no claim there about how the index is rewritten.

All of this stays inside the test code. `RunProgram`, `WriteFile`, `ReadFile` and `WithoutStamps` are used as before, and each test still works in its own `DataDirectory`. The second run costs one more process start, which is acceptable. The new expectations follow from rules that the tests already state, so they should hold for the program as it stands. If one fails, the first thing to check is whether `WriteSolvedLevels` and `SolvedRows` still agree on the numbers.

@@ -26,6 +26,15 @@
       .append("\n\n");
 }
 
+// Saves a record for levels 1 to `solved` of the set. Level n takes 10 + n moves and n pushes, and
+// the player is named after the set, so no two records of a collection are alike.
+void WriteSolvedLevels(const std::string& set, int solved) {
+  for (int level = 1; level <= solved; ++level) {
+    WriteFile("Mazes/" + set + "/" + set + "." + std::to_string(level) + ".rv7",
+              ScoreFile(Solution(10 + level, level, set)));
+  }
+}
+
 // The line of a set in the index.
 std::string IndexLine(const std::string& set, const std::string& solved) {
   // `solved` is the whole "n of m (p%)" text; the link opens the set's page in the frame named
@@ -52,21 +61,40 @@
          "\n<td width=\"17%\">" + pushes + "\n<td width=\"*\">" + who + "\n<tr>\n";
 }
 
+// The row of a level without a record.
+std::string EmptyRow(int level) { return Row(level, "<br>", "<br>", "<br>"); }
+
+// The rows of a set of `levels` levels whose score files come from WriteSolvedLevels.
+std::string SolvedRows(const std::string& set, int solved, int levels) {
+  std::string rows;
+  for (int level = 1; level <= levels; ++level) {
+    rows += level <= solved ? Row(level, std::to_string(10 + level), std::to_string(level), set)
+                            : EmptyRow(level);
+  }
+  return rows;
+}
+
+// The set's heading above the table of its page, and the column titles.
+std::string TableHead(const std::string& set) {
+  return "<b><u>" + set +
+         " Collection</u></b><br>\n<table border=1 width=\"100%\">\n"
+         "<td width=\"16%\"><b><u>Level</u></b>\n<td width=\"17%\"><b><u>Moves</u></b>\n"
+         "<td width=\"17%\"><b><u>Pushes</u></b>\n<td width=\"*\"><b><u>By</u></b>\n<tr>\n";
+}
+
+// The whole table with its heading; a page that lacks a row or has one too many does not contain it.
+std::string Table(const std::string& set, const std::string& rows) {
+  return TableHead(set) + rows + "</table>\n";
+}
+
 TEST(Nrv7sco, IndexCountsSolvedLevelsOfTheWholeCollectionAndOfEachSet) {
   DataDirectory data;
   WriteFile("Ini/Mazes.Ini", "\n[Mazes]\nA = 10\nB = 10\nC = 10\n");
   // Game.Ini names B as the set last played, so the frameset's right frame must show B.htm.
   WriteFile("Ini/Game.Ini", "[Game]\nPlayer = P\nMaze = B\n");
   // A has all 10 levels solved, B has 5 and C none, so the total is 15 of 30 (50.0%).
-  const int solved_per_set[] = {10, 5, 0};
-  const char* sets[] = {"A", "B", "C"};
-  for (int set = 0; set < 3; ++set) {
-    for (int level = 1; level <= solved_per_set[set]; ++level) {
-      WriteFile(std::string("Mazes/") + sets[set] + "/" + sets[set] + "." + std::to_string(level) +
-                    ".rv7",
-                ScoreFile(Solution(3, 1, "P")));
-    }
-  }
+  WriteSolvedLevels("A", 10);
+  WriteSolvedLevels("B", 5);
   // A bookmark alone does not make a level solved.
   WriteFile("Mazes/C/C.1.rv7", ScoreFile("[2.0.Bookmark]\nrr\n\n"));
   ASSERT_EQ(RunProgram(NRV7SCO_PATH, data.path(), DisplayKind::kOffscreen), 0);
@@ -75,8 +103,11 @@
                                           IndexLine("B", "5 of 10 (50.0%)") +
                                           IndexLine("C", "0 of 10 (0.0%)")));
   EXPECT_NE(ReadFile("htm/rv7sco.htm").find("src=\"B.htm\""), std::string::npos);
-  // C.1's bookmark-only file leaves level 1 of C with empty cells.
-  EXPECT_NE(ReadFile("htm/C.htm").find(Row(1, "<br>", "<br>", "<br>")), std::string::npos);
+  // Each page lists all levels of its own set in order, with that set's records only.
+  EXPECT_NE(ReadFile("htm/A.htm").find(Table("A", SolvedRows("A", 10, 10))), std::string::npos);
+  EXPECT_NE(ReadFile("htm/B.htm").find(Table("B", SolvedRows("B", 5, 10))), std::string::npos);
+  // C.1's bookmark-only file leaves level 1 of C with empty cells, like the levels without a file.
+  EXPECT_NE(ReadFile("htm/C.htm").find(Table("C", SolvedRows("C", 0, 10))), std::string::npos);
 }
 
 TEST(Nrv7sco, SetPageShowsTheFirstRecordOfEachLevelAndIsReplacedNotExtended) {
@@ -96,16 +127,35 @@
       "<font face=\"verdana, arial\" size=2>\nP Collection<br>\n</font>\n"
       "<font face=\"verdana, arial\" size=1>\nLast Updated: STAMP\n<hr size=2>\n"
       "by Korvala Scores to HTML Processor (Version 1.1.1)<br>\n</font>\n<br>\n"
-      "2 of 3 (66.7%) solved!<br>\n<br>\n<b><u>P Collection</u></b><br>\n"
-      "<table border=1 width=\"100%\">\n"
-      "<td width=\"16%\"><b><u>Level</u></b>\n<td width=\"17%\"><b><u>Moves</u></b>\n"
-      "<td width=\"17%\"><b><u>Pushes</u></b>\n<td width=\"*\"><b><u>By</u></b>\n<tr>\n" +
-      Row(1, "120", "35", "P") + Row(2, "<br>", "<br>", "<br>") +
+      "2 of 3 (66.7%) solved!<br>\n<br>\n" +
+      TableHead("P") + Row(1, "120", "35", "P") + EmptyRow(2) +
       Row(3, "10", "2", "Morilan.Solver") + "</table>\n<br>\n</body>\n</html>\n";
   // Level 2 holds only a bookmark, so 2 of 3 are solved and the page prints 66.7%.
   EXPECT_EQ(WithoutStamps(ReadFile("htm/P.htm")), page);
+  // P is the only set, so the index prints the same rounded share for it and for the collection.
+  EXPECT_EQ(WithoutStamps(ReadFile("htm/index.htm")),
+            Index("2 of 3 (66.7%)", IndexLine("P", "2 of 3 (66.7%)")));
   // Without Game.Ini the right frame names the set "1", which the game check supplies.
   EXPECT_NE(ReadFile("htm/rv7sco.htm").find("src=\"1.htm\""), std::string::npos);
+}
+
+TEST(Nrv7sco, SetPageOfALaterRunShowsTheRecordsSavedSince) {
+  DataDirectory data;
+  WriteFile("Ini/Mazes.Ini", "[Mazes]\nP = 3\n");
+  WriteSolvedLevels("P", 1);
+  ASSERT_EQ(RunProgram(NRV7SCO_PATH, data.path(), DisplayKind::kOffscreen), 0);
+  const std::string earlier = Table("P", SolvedRows("P", 1, 3));
+  EXPECT_NE(ReadFile("htm/P.htm").find("1 of 3 (33.3%) solved!<br>\n<br>\n" + earlier),
+            std::string::npos);
+  // Level 2 gets its first record, and level 1 a new one ahead of the old.
+  WriteSolvedLevels("P", 2);
+  WriteFile("Mazes/P/P.1.rv7", ScoreFile(Solution(9, 1, "Q") + Solution(11, 1, "P")));
+  ASSERT_EQ(RunProgram(NRV7SCO_PATH, data.path(), DisplayKind::kOffscreen), 0);
+  const std::string page = ReadFile("htm/P.htm");
+  const std::string rows = Row(1, "9", "1", "Q") + Row(2, "12", "2", "P") + EmptyRow(3);
+  EXPECT_NE(page.find("2 of 3 (66.7%) solved!<br>\n<br>\n" + Table("P", rows)), std::string::npos);
+  // The table of the earlier run is gone.
+  EXPECT_EQ(page.find(earlier), std::string::npos);
 }
 
 TEST(Nrv7sco, SetWithoutLevelsEndsTheWalkButTheIndexListsEverySet) {
@@ -120,8 +170,10 @@
       WithoutStamps(ReadFile("htm/index.htm")),
       Index("1 of 1 (100.0%)", IndexLine("A", "1 of 1 (100.0%)") + IndexLine("Z", "0 of 0 (0.0%)") +
                                    IndexLine("C", "0 of 1 (0.0%)")));
-  // The player name is escaped in its cell.
-  EXPECT_NE(ReadFile("htm/A.htm").find(Row(1, "2", "1", "&lt;script&gt;")), std::string::npos);
+  // The player name is escaped in its cell, and its row is the only one of the table.
+  EXPECT_NE(ReadFile("htm/A.htm").find("1 of 1 (100.0%) solved!<br>\n<br>\n" +
+                                       Table("A", Row(1, "2", "1", "&lt;script&gt;"))),
+            std::string::npos);
   // Neither the empty set nor a set after the walk ended gets a page.
   EXPECT_EQ(ReadFile("htm/Z.htm"), "<missing>");
   EXPECT_EQ(ReadFile("htm/C.htm"), "<missing>");
